The chord hook tests only count how often the chord fires over a run of key presses. A chord that fires one key too early still passes, and a chord that fires while keys are being released is mostly ignored. The tests should pin down which key press fires the chord and fail if any release fires it. They should also cover pressing the keys in every order, starting a new hold with each key of the chord, an unrelated key that is held from the start, the right Control key as a specific side, and replacing the chord with a different one.

The contract of `hook_procedure` is about timing: it returns true when the chord has just been completed, and the caller then runs the shortcut's action. The tests should therefore check the moment of firing, and at present they mostly check a total.

The cause is in the fixture. `press` adds up the results of `down` and returns an `int`, so `press({kCtrlL, kKeyF, kKeyV})` gives 1 whichever of the three keys fired. The table test for side-specific and family modifiers does the same with its own `fired` counter.

Suppose the hook wrongly fired on F for the chord of Control, F and V. The three results would be 0, 1 and 0, their sum would be 1, and `EXPECT_EQ(..., 1)` would pass. A user would see the action run before the chord is complete, which is exactly the error these tests should catch.

Releases have a different gap. `up` returns whether the chord fired, but `release_all` discards that value, and so do bare calls such as the `up(kKeyV)` in the test for a missed release. Only `ChordFiresOncePerHold` compares the result of `up` with 0, once for X and once for V.

I want `press` to return a string with one character per key, `!` where the chord fired and `.` where it did not. For Control, F, V the expected value is `"..!"`, while the faulty hook above would give `".!."`. The comparison then fails, and the printed strings show which key was wrong. Two firings would also be distinguishable, because they would give two `!` characters.

I considered returning the index of the key that fired. That needs a special value for no firing and cannot express two firings without a container. A vector of booleans would carry the same information as the string, but it is harder to read in a table of cases. `down` can keep its `int`, since for a single key the count already says everything.

For releases, the simplest place for the check is `up` itself. None of the releases in these tests completes a chord: they leave a subset of the chord, or they remove an extra key from a hold that has already fired. If `up` expects false and names the virtual key in its message, each bare call and each `release_all` is checked without further work at the call site. The two explicit comparisons become plain calls and lose nothing.

`ChordFiresOncePerHold` benefits in another way. It sums three `down` calls with `+` to imitate auto-repeat, and C++ does not specify the order in which those operands are evaluated. Calling `press` with V, Control and F fixes the order and expects `"..."`. The same test claims that releasing V and pressing it again is a new hold, and that should hold equally for F and Control, so a loop over the three keys covers it.

The claim that key order does not matter rests on two orders in that test: Control, F, V and its reverse. Three keys have only six orders, so `std::next_permutation` can go through all of them, expecting `"..!"` each time. `Key` has no comparison operator, so the call needs a comparator on `vk`, and the starting vector has to be ascending: F is 70, V is 86 and left Control is 162. This deserves its own test, because a failure there means something different from a repeated firing.

In the modifier table, each row can hold the expected string. The existing seven rows translate directly: a 0 becomes dots, and a 1 puts `!` on the last key. I also want rows for `kControlRight`, which is the mirror image of the `kControlLeft` rows, one where V comes before the right Control key, and one with X held between Control and V. For the family chord, the sequence left Control, V, right Control should give `".!."`: the chord is complete at V, and the second Control key during the same hold must not fire it again.

The test for a missed release shows that X is dropped when the keyboard no longer reports it as held. Its counterpart is an X that really is held, which must keep the chord silent. Pressing X, Control, F, V should give `"...."`, and so should Control, X, F, V. After that second sequence I release V before X, so that the exact chord never appears during a release. Whether releasing only the extra key may complete a chord that has not yet fired is a separate question, and I do not want to settle it here by accident.

Changing the chord is tested only by saving the same chord again. That shows that old keys are forgotten, but not that the new chord is the one being recognised. Replacing Control, F, V with Control, X while the old chord is held, and then releasing everything, makes the old keys give `"..."` and the new ones `".!"`. The body of `hook_procedure` still has to be checked against these expectations, but they follow from its contract and from the exact matching that the present cases already demand.

A few details come along with this. `press` and `release_all` should take a `std::vector<Key>`, because the table and the permutations supply vectors; the braced calls convert without change. The file needs `<algorithm>` and `<string>`, and `<vector>` should be included directly because the table already uses it. In the cases I add, I avoid holding a keypad key while another key goes down, because the key-state query for a key identified by position probably needs its own treatment.

The remaining calls to `press` need their numeric expectations translated. For the busy lock this means `"..!"` before and after the lock is held, and for a missing chord or a running capture it means `"..."`. A few calls in the tests for a missed release and a changed chord ignore the result of a key press, and these can state that nothing fires. The hook itself needs no change: the work makes the tests stricter about behaviour they already describe.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyhook/hook_procedure.h"
 
@@ -43,16 +46,20 @@
     keyboard.held.insert(k.vk);
     return hook_procedure(context, shared, KeyEvent{k.vk, k.scan, k.ext, true}, keyboard) ? 1 : 0;
   }
-  int up(const Key& k) {
+  // No release in these tests may fire the chord, so each one is checked here.
+  void up(const Key& k) {
     keyboard.held.erase(k.vk);
-    return hook_procedure(context, shared, KeyEvent{k.vk, k.scan, k.ext, false}, keyboard) ? 1 : 0;
-  }
-  int press(std::initializer_list<Key> keys) {
-    int fired = 0;
-    for (const Key& k : keys) fired += down(k);
-    return fired;
-  }
-  void release_all(std::initializer_list<Key> keys) {
+    EXPECT_FALSE(hook_procedure(context, shared, KeyEvent{k.vk, k.scan, k.ext, false}, keyboard))
+        << "the chord fired on the release of virtual key " << k.vk;
+  }
+  // Presses the keys in turn and returns one character per key: '!' where the chord fired,
+  // '.' where it did not.
+  std::string press(const std::vector<Key>& keys) {
+    std::string trace;
+    for (const Key& k : keys) trace += down(k) ? '!' : '.';
+    return trace;
+  }
+  void release_all(const std::vector<Key>& keys) {
     for (const Key& k : keys) up(k);
   }
 
@@ -63,43 +70,56 @@
 
 TEST_F(HookProcedure, ChordFiresOncePerHold) {
   configure(Chord{kFamilyControl, 'F', 'V'});
-  EXPECT_EQ(press({kCtrlL, kKeyF}), 0);
-  EXPECT_EQ(down(kKeyV), 1);
-  EXPECT_EQ(down(kKeyV) + down(kCtrlL) + down(kKeyF), 0) << "auto-repeat fires again";
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
+  EXPECT_EQ(press({kKeyV, kCtrlL, kKeyF}), "...") << "auto-repeat fires again";
   // A fourth key breaks the chord; releasing it restores the chord but is no new hold.
   EXPECT_EQ(down(kKeyX), 0);
-  EXPECT_EQ(up(kKeyX), 0);
+  up(kKeyX);
   EXPECT_EQ(down(kKeyV), 0);
-  // Releasing V breaks the chord; pressing it again is a new hold.
-  EXPECT_EQ(up(kKeyV), 0);
-  EXPECT_EQ(down(kKeyV), 1);
+  // Releasing any key of the chord breaks it; pressing that key again is a new hold.
+  for (const Key& k : {kKeyV, kKeyF, kCtrlL}) {
+    up(k);
+    EXPECT_EQ(down(k), 1) << "virtual key " << k.vk;
+  }
   release_all({kKeyV, kKeyF, kCtrlL});
-  // The order of the keys does not matter.
-  EXPECT_EQ(press({kKeyV, kKeyF, kCtrlL}), 1);
+}
+
+TEST_F(HookProcedure, ChordFiresOnTheLastKeyInAnyOrder) {
+  configure(Chord{kFamilyControl, 'F', 'V'});
+  const auto by_vk = [](const Key& a, const Key& b) { return a.vk < b.vk; };
+  std::vector<Key> keys{kKeyF, kKeyV, kCtrlL};  // ascending, so that every order is visited
+  do {
+    EXPECT_EQ(press(keys), "..!") << "virtual keys in the order " << keys[0].vk << ", "
+                                  << keys[1].vk << ", " << keys[2].vk;
+    release_all(keys);
+  } while (std::next_permutation(keys.begin(), keys.end(), by_vk));
 }
 
 TEST_F(HookProcedure, SideSpecificAndFamilyModifiers) {
   struct Case {
     Chord chord;
     std::vector<Key> keys;
-    int fired;
+    std::string trace;  // as press returns it
   };
   const Case cases[] = {
-      {Chord{kControlLeft, 'V'}, {kCtrlR, kKeyV}, 0},
-      {Chord{kControlLeft, 'V'}, {kCtrlL, kKeyV}, 1},
-      {Chord{kControlLeft, 'V'}, {kCtrlL, kCtrlR, kKeyV}, 0},
-      {Chord{kFamilyControl, 'V'}, {kCtrlR, kKeyV}, 1},
-      {Chord{kFamilyControl, 'V'}, {kCtrlL, kKeyV}, 1},
-      {Chord{kFamilyControl, 'V'}, {kCtrlL, kCtrlR, kKeyV}, 1},
-      {Chord{kFamilyControl, 'V'}, {kKeyV}, 0},
+      {Chord{kControlLeft, 'V'}, {kCtrlR, kKeyV}, ".."},
+      {Chord{kControlLeft, 'V'}, {kCtrlL, kKeyV}, ".!"},
+      {Chord{kControlLeft, 'V'}, {kCtrlL, kCtrlR, kKeyV}, "..."},
+      {Chord{kControlRight, 'V'}, {kCtrlL, kKeyV}, ".."},
+      {Chord{kControlRight, 'V'}, {kCtrlR, kKeyV}, ".!"},
+      {Chord{kFamilyControl, 'V'}, {kCtrlR, kKeyV}, ".!"},
+      {Chord{kFamilyControl, 'V'}, {kCtrlL, kKeyV}, ".!"},
+      {Chord{kFamilyControl, 'V'}, {kKeyV, kCtrlR}, ".!"},
+      {Chord{kFamilyControl, 'V'}, {kCtrlL, kCtrlR, kKeyV}, "..!"},
+      {Chord{kFamilyControl, 'V'}, {kCtrlL, kKeyV, kCtrlR}, ".!."},
+      {Chord{kFamilyControl, 'V'}, {kCtrlL, kKeyX, kKeyV}, "..."},
+      {Chord{kFamilyControl, 'V'}, {kKeyV}, "."},
   };
   for (const Case& c : cases) {
     context = HookContext{};
     keyboard.held.clear();
     configure(c.chord);
-    int fired = 0;
-    for (const Key& k : c.keys) fired += down(k);
-    EXPECT_EQ(fired, c.fired) << "case " << (&c - cases);
+    EXPECT_EQ(press(c.keys), c.trace) << "case " << (&c - cases);
   }
 }
 
@@ -115,7 +135,7 @@
   EXPECT_EQ(key_code_of_event(0x12, 0x38, false), kAltLeft);
 
   configure(Chord{kFamilyControl, 0x14F});
-  EXPECT_EQ(press({kCtrlL, kEnd}), 0) << "the End key is not keypad 1";
+  EXPECT_EQ(press({kCtrlL, kEnd}), "..") << "the End key is not keypad 1";
   up(kEnd);
   EXPECT_EQ(down(kKeypad1NumLockOff), 1);
 
@@ -127,14 +147,24 @@
   EXPECT_EQ(down(kPadEnter), 1);
 }
 
+TEST_F(HookProcedure, ExtraKeyHeldFromTheStartKeepsTheChordSilent) {
+  configure(Chord{kFamilyControl, 'F', 'V'});
+  EXPECT_EQ(press({kKeyX, kCtrlL, kKeyF, kKeyV}), "....");
+  release_all({kKeyV, kKeyF, kCtrlL, kKeyX});
+  EXPECT_EQ(press({kCtrlL, kKeyX, kKeyF, kKeyV}), "....");
+  // Without the extra key, pressing V again completes the chord.
+  release_all({kKeyV, kKeyX});
+  EXPECT_EQ(down(kKeyV), 1);
+}
+
 TEST_F(HookProcedure, KeyWhoseReleaseWasMissedIsDropped) {
   configure(Chord{kFamilyControl, 'F', 'V'});
-  down(kKeyX);
+  EXPECT_EQ(down(kKeyX), 0);
   keyboard.held.erase(kKeyX.vk);  // released while we could not see it
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 1);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
 
   // An extra key added to a held chord and released unseen is dropped at the next key down.
-  down(kKeyX);
+  EXPECT_EQ(down(kKeyX), 0);
   keyboard.held.erase(kKeyX.vk);
   up(kKeyV);
   keyboard.queries = 0;
@@ -144,17 +174,27 @@
 
 TEST_F(HookProcedure, ChangedChordStartsFromNothing) {
   configure(Chord{kFamilyControl, 'F', 'V'});
-  press({kCtrlL, kKeyF});
+  EXPECT_EQ(press({kCtrlL, kKeyF}), "..");
   configure(Chord{kFamilyControl, 'F', 'V'});  // e.g. saved again
   EXPECT_EQ(down(kKeyV), 0) << "keys from before the change still counted";
   // Held keys come back with their auto-repeat; the chord then works again.
   up(kKeyV);
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 1);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
+}
+
+TEST_F(HookProcedure, ReplacedChordIsRecognisedInsteadOfTheOldOne) {
+  configure(Chord{kFamilyControl, 'F', 'V'});
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
+  configure(Chord{kFamilyControl, 'X'});  // while the old chord is still held
+  release_all({kKeyV, kKeyF, kCtrlL});
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "...") << "the old chord still fires";
+  release_all({kKeyV, kKeyF, kCtrlL});
+  EXPECT_EQ(press({kCtrlL, kKeyX}), ".!");
 }
 
 TEST_F(HookProcedure, BusyLockPassesTheKeyAndForgetsTheHold) {
   configure(Chord{kFamilyControl, 'F', 'V'});
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 1);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
   std::promise<void> locked, done;
   std::thread holder([&] {
     std::lock_guard l(shared.lock);
@@ -167,12 +207,12 @@
   done.set_value();
   holder.join();
   EXPECT_TRUE(context.pressed.empty());
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 1);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
 }
 
 TEST_F(HookProcedure, NoChordOrCaptureRecognisesNothing) {
   configure(std::nullopt);
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 0);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "...");
   EXPECT_TRUE(context.pressed.empty());
   context = HookContext{};
   configure(Chord{kFamilyControl, 'F', 'V'});
@@ -181,13 +221,13 @@
     shared.capture_deadline = Clock::now() + std::chrono::hours(1);
     ++shared.generation;
   }
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 0);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "...");
   {
     std::lock_guard l(shared.lock);
     shared.capture_deadline = Clock::now() - std::chrono::seconds(1);  // ran out
   }
   release_all({kKeyV, kKeyF, kCtrlL});  // the hook tracked nothing during the capture
-  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), 1);
+  EXPECT_EQ(press({kCtrlL, kKeyF, kKeyV}), "..!");
 }
 
 }  // namespace
